Changing only an app's address goes through `AppConfigFile::saveEditedAddress`, but the configuration tests never call it. A regression there could drop other settings from the file, or create a configuration for an app that has none, and go unnoticed. Please cover it: a changed address must replace the old one, the remaining settings must stay as they were, and a missing file must stay missing.

`AppConfigFile` has two writers for in-place edits, besides the rebuild's `preserveBrowserTypeForApp`. `saveEditedApp` takes a whole `Edit`, while `saveEditedAddress` takes an appID and an address and is meant for the page that changes only where the launcher opens. Its declared contract has three parts: it writes the address, it does not create a missing file, and it returns whether the file was written. None of these is pinned down in the tests. `EditAndRebuildNeverCreateAMissingFile` prepares an `Edit` named "Ghost" and tries `preserveBrowserTypeForApp`, then checks that no file exists, but the address writer is not among the calls it makes.

The likeliest mistake in such a writer is reusing the path of the full edit with a default `Edit`. That would set the address correctly and at the same time turn the flags to false, empty the name and clear the tabs. A check of `appURL` alone would pass in that case. I therefore compare the whole dictionary read back with the one first written, in which only `appURL` is replaced. The starting configuration has `needTab` true, two tabs, a name and a browser type, so that resetting any of them to a default shows up. It also has `somethingNewer`, a key that no writer knows, because a writer that rebuilds the dictionary from known keys would lose it.

I considered adding the address writer to the table of cases for the full edit. That table is built around `Edit` values and expects the edit's keys to change, whereas here they must not, so a separate test is clearer. I save two addresses in a row. The first, `https://renamed.example/find?a=1&b=2`, contains an ampersand, which has to be escaped in an XML property list and come back unchanged. The second, `http://example.com/start`, shows that a later save replaces the earlier one. Starting from `http://example.com`, the expected `appURL` is first the one and then the other, with the six remaining keys equal to `created` both times.

For the missing file, I call `saveEditedAddress` with `https://ghost.example/` just before the existing check that `configPath(AppID)` does not exist. With the present lines, a writer that created a file holding only that address would go unnoticed. With the new line, its true result fails the test, and the existence check right after it also catches a writer that creates the file but returns false.

Both addresses in the new test carry a scheme. The contract describes the address as already in the form the generator writes, so I leave out what happens to one without a scheme. I also leave out an empty address: `saveEditedApp` skips it, and the address writer probably does the same, but its declaration does not settle what it returns then, and a test should not decide that by guessing. Only tests change here, so no caller notices anything.

@@ -250,6 +250,33 @@
     }
 }
 
+TEST_F(AppConfigTest, EditedAddressReplacesTheOldOneAndKeepsTheRest)
+{
+    // The flag, the name and the tabs differ from the defaults of an Edit, so a writer that went
+    // through an empty one would show here. No writer knows the last key.
+    const QVariantMap created{
+        {u"needTab"_s, true},
+        {u"tabList"_s, QVariantList{u"a.com"_s, u"b.com"_s}},
+        {u"appName"_s, u"Mail"_s},
+        {u"appURL"_s, u"http://example.com"_s},
+        {u"applicationType"_s, qint64(2)},
+        {u"browserType"_s, u"edge"_s},
+        {u"somethingNewer"_s, u"kept"_s},
+    };
+    ASSERT_TRUE(AppConfigFile::write(AppID, created));
+
+    // The ampersand has to survive the XML of the file. The second address shows that a later
+    // save replaces what an earlier one wrote.
+    for (const QString& address :
+         {u"https://renamed.example/find?a=1&b=2"_s, u"http://example.com/start"_s}) {
+        ASSERT_TRUE(AppConfigFile::saveEditedAddress(AppID, address)) << address.toStdString();
+        QVariantMap expected = created;
+        expected.insert(u"appURL"_s, address);
+        // The whole dictionary is compared, so a key lost, changed or added fails as well.
+        EXPECT_EQ(AppConfigFile::read(AppID), expected) << address.toStdString();
+    }
+}
+
 TEST_F(AppConfigTest, EditAndRebuildNeverCreateAMissingFile)
 {
     AppConfigFile::Edit edit;
@@ -260,6 +287,8 @@
     // the missing file and not from an unknown app.
     const QString appID = VKAppTracker::addAppTracker(bundle).value(u"appID"_s).toString();
     EXPECT_FALSE(AppConfigFile::preserveBrowserTypeForApp(bundle, {{u"browserType"_s, u"brave"_s}}));
+    // An address alone is no reason to create the file either.
+    EXPECT_FALSE(AppConfigFile::saveEditedAddress(AppID, u"https://ghost.example/"_s));
     EXPECT_FALSE(QFileInfo::exists(AppConfigFile::configPath(AppID)));
     EXPECT_FALSE(QFileInfo::exists(AppConfigFile::configPath(appID)));
 }
